`check_name` applies its limits of eight, three and 129 to bytes, although they are meant as characters. A base name of eight letters that includes an umlaut is refused as a bad file name. An extension can be cut inside a letter, which yields a host path that is not valid UTF-8. A path with accented directories is refused too early. All three limits should count UTF-8 characters, so that such names are accepted and their extensions keep three whole characters, at Create and at Delete. Results for ASCII names, and for bytes that are not UTF-8, must stay the same.

The three limits `kMaxPathLength`, `kMaxBaseLength` and `kMaxExtLength` are compared with positions and sizes of a `std::string_view` or `std::string`, and those are byte counts. The comments nearby speak of characters: the extension is "cut to three characters", and "127 characters of path count as 129 and just fit". The header describes the path limit and long parts in characters too. For ASCII text the two measures agree, which is why the difference is easy to overlook.

They stop agreeing as soon as a name holds a letter outside ASCII. The platform header says that `current_directory` delivers its path in UTF-8, and `check_name` returns one string built from that path and the typed parts. The typed name is therefore probably UTF-8 as well, because otherwise the result would mix two encodings. In UTF-8 an umlaut takes two bytes and other characters take up to four.

The base name shows the problem first. In `host_part`, `dot` is the byte position of the first dot, and the part is refused when `dot > kMaxBaseLength`. Take "ÜBUNGEN1.Q-A": the base has eight characters but nine bytes, so `dot` is 9 and the function returns `std::nullopt`, which refuses a name that obeys the rule. When I count the characters of the base instead, the result is 8, the test passes, and the part comes back as "ÜBUNGEN1.Q-A".

The extension is worse, because the name is accepted and silently becomes a different one. `ext.substr(0, kMaxExtLength)` keeps three bytes. With "NOTES.ABÄ" the extension is the bytes 41 42 C3 84, so the present line keeps 41 42 C3 and leaves half a letter at the end of the name. With "NOTES.Ä12" the cut happens to fall between characters, but the result is "NOTES.Ä1", with two characters where three are allowed. Counting characters returns both names whole, and "NOTES.ÄÖÜX" becomes "NOTES.ÄÖÜ".

The path length has the same cause. On a host without drive letters, a path of 120 characters that includes ten two-byte letters is 130 bytes long. The present code adds 2 for the missing "C:", gets 132 and refuses the path, because 132 is greater than 129. Measured in characters the length is 122, which fits. The user may not even have typed the accented letters, since they can come from the current directory, and then every relative name in that directory loses room.

The simplest repair would be to count every byte that is not a continuation byte, that is, every byte outside 80 to BF. I decide against it because it is only right for well-formed text. A name in a one-byte character set can hold bytes from that range as letters of their own, and such a name would suddenly measure shorter than it does today. Refusing malformed text outright would be a new rule that nobody asks for, and it would turn names that pass today into failures.

So I want one helper, `character_size`, that gives the size of the well-formed UTF-8 character at a position, and 1 when no such character starts there. A stray byte then counts as one character, exactly as it does now. The helper has to check the second byte against the narrower ranges that follow E0, ED, F0 and F4, so that overlong forms, surrogates and values above 10FFFF are not taken for characters. It also has to return 1 when the text ends before the sequence is complete. Some ambiguity remains: two one-byte letters that happen to form a valid UTF-8 pair count as one character, which I accept because the bytes alone cannot settle it.

Two small functions build on that helper. `character_count` serves the base name and the path, and `first_characters` serves the extension. Since both step through the text with `character_size`, the place where an extension is cut always agrees with the way characters are counted. `dot` can stay a byte position for `substr`, and the test for `dot == 0` is unaffected, because an empty base is empty in either measure.

No name that passes today becomes refused. A character count is at most the byte count, so the base and path tests can only become more lenient. The extension may now keep more bytes than before, but it still contributes at most three characters, so it adds no more to the character count than its cut form added to the byte count. The values of the limits stay as they are, and so does the addition for the missing drive.

Callers do notice two things. First, a name whose extension was cut too short now stands for a different file: "NOTES.Ä12" no longer creates or deletes "NOTES.Ä1". A file made under such a shortened name has to be addressed by the name it really has, and where the cut left half a letter, it probably has to be removed by other means. Both the Create and the Delete call go through `check_name`, so the two operations keep agreeing with each other. Second, `host_path` can exceed 129 bytes. It is a `std::string`, and the platform functions that open and remove files take a `std::string`, so I expect no fixed buffer behind it, but that still has to be checked on the host side.

The comments need care as well. The one in `host_part` says that a dot beyond 8 means a base of nine or more, which is false once a letter can take two bytes, so it has to explain why the position is not compared directly. The limits deserve a line stating their unit, and the opening comment should name it too, since this mistake is easy to make again.

Tests should pin the base at eight and at nine characters with an umlaut in it, and an extension whose third byte lies inside a letter. A path of exactly 127 characters with accented directories should pass and one of 128 should fail, along with the same boundary on a host with drive letters, where the drive is already part of the path. One more case should hold bytes that are not UTF-8, such as four E4 bytes as an extension, and expect three of them to remain as they do today.

@@ -4,7 +4,7 @@
  * each part through split and host_part. It then lays the parts over the current directory,
  * measures the path and settles missing drives and host device names. The first check that fails
  * decides the failure returned, so reordering the steps changes results. No state is kept between
- * calls.
+ * calls. The limits on a part and on the whole path count characters of UTF-8 text, not bytes.
  */
 #include "script/name_check.h"
 
@@ -21,6 +21,7 @@
 
 using console::Failure;
 
+// Limits in characters as character_size tells them apart; never compare them with a byte count.
 constexpr std::size_t kMaxPathLength = 129;  // drive included
 constexpr std::size_t kMaxBaseLength = 8;    // before a part's dot
 constexpr std::size_t kMaxExtLength = 3;     // kept after it
@@ -79,19 +80,66 @@
   return use == NameUse::kCreate && kWildcards.find(c) != std::string_view::npos;
 }
 
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no
+// well-formed character is one by itself, so text in a one-byte character set is measured by its
+// bytes.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t size = 1;
+  // The range of the second byte. Four leads narrow it, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above 10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (byte(at + i) < low || byte(at + i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++count;
+  return count;
+}
+
+// At most `count` characters from the start of text, the last one whole.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += character_size(text, end);
+  return text.substr(0, end);
+}
+
 // A part as the host knows it (extension cut to three characters), or
 // nothing when the part breaks the dot rules.
 std::optional<std::string> host_part(std::string_view part) {
   if (part == "." || part == "..") return std::string(part);
   const std::size_t dot = part.find('.');
   if (dot == std::string_view::npos) return std::string(part);
-  // A dot at 0 means no base name (".Q-A"), and one beyond 8 means a base of nine or more. With
-  // "SURVEY.TEXT" the dot is at 6 and the result is "SURVEY.TEX".
-  if (dot == 0 || dot > kMaxBaseLength) return std::nullopt;
+  // A dot at 0 means no base name (".Q-A"). Its position is in bytes and so does not measure the
+  // base: eight letters with one umlaut among them put the dot at 9 and are still allowed. With
+  // "SURVEY.TEXT" the base has six characters and the result is "SURVEY.TEX".
+  const std::string_view base = part.substr(0, dot);
+  if (dot == 0 || character_count(base) > kMaxBaseLength) return std::nullopt;
   const std::string_view ext = part.substr(dot + 1);
   if (ext.find('.') != std::string_view::npos) return std::nullopt;
-  std::string kept(part.substr(0, dot));
-  if (!ext.empty()) kept.append(".").append(ext.substr(0, kMaxExtLength));
+  std::string kept(base);
+  // Cut between characters: half of one would leave a name that is not UTF-8.
+  if (!ext.empty()) kept.append(".").append(first_characters(ext, kMaxExtLength));
   return kept;
 }
 
@@ -208,8 +256,10 @@
   for (const std::string& part : resolved) path.append("/").append(part);
 
   // Without drive letters the path lacks its "C:", so two is added: 127 characters of path count
-  // as 129 and just fit.
-  const std::size_t length = drive_letters ? path.size() : kDriveText.size() + path.size();
+  // as 129 and just fit. The path may well have more bytes than that, as the directories of cwd
+  // come in UTF-8.
+  const std::size_t path_length = character_count(path);
+  const std::size_t length = drive_letters ? path_length : kDriveText.size() + path_length;
   if (length > kMaxPathLength) return refuse(Failure::kBadFileName);
   if (drive_missing) {
     return refuse(use == NameUse::kCreate ? Failure::kPathNotFound : Failure::kFileNotFound);
